When a gamepad test fails, its output rarely says why. Most checks on the Q and P flags print only true or false, and those in the button loop add a bare decimal number for the button. The read-limit checks do not say how long the run took or how many pumps it made. A slot that was never read therefore looks the same as a button mapped to the wrong key. Make these failures explain themselves, and have a pad plugged in late fail distinctly when its slot is not read again. Keep every existing expectation.

These tests drive WinPlatform through a stand-in reader and then look at two booleans, flags.q and flags.p. When such a check fails, GoogleTest prints the expression and the two truth values. That is almost no information, because several different faults all end in the same false: the slot was not read, the pad did not get the player I expected, or the button was not taken as a strike.

The button loop tries to help by streaming button, but button is a WORD, so it comes out in decimal. If the A button fails to hold Q, the extra text is 4096, which is XINPUT_GAMEPAD_A (0x1000) in a form nobody recognises. For Y it is 32768. The message also does not say whether the button was down or already released, although the loop checks flags.q in both phases. The D-pad and Start checks after the loop stream nothing at all, and neither do the checks in the two-pad and unplugging tests.

The information that separates these faults already exists in the test's own data. pads holds what each slot reports as connected, which buttons it reports, and how often it has been read. So I want one fixture helper, situation(), that turns the two flags and the four slots into text, and I want every check on the flags to stream it. With A pressed on slot 2 and Q wrongly up, the output then begins "A pressed: Q up, P up", and the line for slot 2 reads "connected, buttons 0x1000" followed by its read count. A count stuck at zero points to the polling, while a healthy count points to the mapping.

I print the buttons as four hexadecimal digits because the XInput constants are defined that way, so 0x1000 can be compared with the header directly. For the loop I also pair each constant with a short name, since a name is quicker to read than any number. The same six buttons are tried in the same order, and each is still pressed, checked, released and checked again.

A SCOPED_TRACE at the top of each test would be the obvious alternative, but its message is built when the trace is declared, so it would show the slots before the pump rather than at the failing check. Text streamed onto an expectation is evaluated only when that expectation fails. This gives the state at the right moment and costs nothing in a passing run. That matters most in the read-limit test, where I do not want formatting work to affect the timing; its checks come after the measured loop anyway.

plugAndWait deserves a check of its own. It marks a slot connected and pumps for 2100 ms, relying on the 2 s rest of an empty slot being over by then. If that rest grew longer, the caller would see only that Q is not held. I remember the slot's read count before plugging the pad in and expect it to have grown afterwards. This demands nothing new of the program: the unplugging test already needs Q held by slot 3 after the call, and that pad can only press Q through a read made after it was connected. I use EXPECT_GT rather than an assertion, and the caller's own checks still run and report the keys as well.

The read-limit test has a related weakness. Its checks compare counts with each other, with elapsed time or with fixed numbers, yet only one of them carries an explanation and none reports both the duration and the number of pumps. An empty slot read twice may be a real fault, or the run may have stalled past the 2000 ms of kEmptySlotMs, in which case a second read is legitimate. With pumps and ms in the text, these two cases can be told apart. I build that text in a small lambda, run, shared by the four checks.

The wording there has to match the comparisons exactly. EXPECT_GT(pumps, pads.reads[1] * 2L) fails when pumps is at most twice the reads, so the message says that the pad is read on half the pumps or more. With 100 pumps and 50 reads the check fails, and that sentence is true; with 101 pumps and 50 reads it passes. The bounds themselves, ms.count() + 1, 10 and the single read per empty slot, are untouched.

The helper needs string streams, std::setw and std::setfill, and std::to_string, so sstream, iomanip and string join the includes. std::setw applies only to the next value, so the read count after the buttons is printed without padding, but std::hex persists and must be switched back to std::dec before that count. Otherwise sixteen reads would appear as 10.

No separate test of the message text seems worthwhile, because it is only a diagnostic. What has to hold is that each existing expectation keeps its condition and its place, and that the one added check follows from what the unplugging test already requires. The ASSERT_TRUE in that test stays an assertion, since there is nothing to release if Q was never held.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "WindowEventLog.h"
 #include "systems/win32/WinPlatform.h"
@@ -58,8 +61,24 @@
     // A pad plugged in after the game started is found once its slot's
     // 2 s rest is over.
     void plugAndWait(int slot) {
+        const int readsBefore = pads.reads[slot];
         pads.connected[slot] = true;
         pumpAWhile(2100);
+        EXPECT_GT(pads.reads[slot], readsBefore)
+            << "slot " << slot << " was not read again after its rest: " << situation();
+    }
+
+    // What a failed check shows: the keys held and each slot as the stand-in
+    // has it, so that a slot never read is told from a button taken wrongly.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "Q " << (flags.q ? "held" : "up") << ", P " << (flags.p ? "held" : "up");
+        for (int slot = 0; slot < 4; ++slot) {
+            out << "\n  slot " << slot << (pads.connected[slot] ? ": connected" : ": empty") << ", buttons 0x"
+                << std::hex << std::setw(4) << std::setfill('0') << pads.buttons[slot] << std::dec
+                << ", reads " << pads.reads[slot];
+        }
+        return out.str();
     }
 
     platform::WinPlatform win{platform::WinWindowSpec{L"pads", 400, 297, 0}};
@@ -74,23 +93,31 @@
     pads.connected[2] = true;  // the first pad found is player 1, whichever its slot
     pads.connected[3] = true;
     pumpAWhile();
-    for (WORD button : {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y,
-                        XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER}) {
-        pads.buttons[2] = button;
+    const struct {
+        const char* name;
+        WORD bit;
+    } strikeButtons[] = {{"A", XINPUT_GAMEPAD_A},
+                         {"B", XINPUT_GAMEPAD_B},
+                         {"X", XINPUT_GAMEPAD_X},
+                         {"Y", XINPUT_GAMEPAD_Y},
+                         {"left shoulder", XINPUT_GAMEPAD_LEFT_SHOULDER},
+                         {"right shoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER}};
+    for (const auto& button : strikeButtons) {
+        pads.buttons[2] = button.bit;
         pumpAWhile();
-        EXPECT_TRUE(flags.q) << button;
-        EXPECT_FALSE(flags.p) << button;
+        EXPECT_TRUE(flags.q) << button.name << " pressed: " << situation();
+        EXPECT_FALSE(flags.p) << button.name << " pressed: " << situation();
         pads.buttons[2] = 0;
         pumpAWhile();
-        EXPECT_FALSE(flags.q) << button;
+        EXPECT_FALSE(flags.q) << button.name << " let go: " << situation();
     }
     pads.buttons[2] = XINPUT_GAMEPAD_DPAD_UP;  // not a strike button
     pumpAWhile();
-    EXPECT_FALSE(flags.q);
+    EXPECT_FALSE(flags.q) << "D-pad up pressed: " << situation();
     pads.buttons[2] = XINPUT_GAMEPAD_START;  // confirms on the title menu
     pumpAWhile();
-    EXPECT_TRUE(flags.p);
-    EXPECT_FALSE(flags.q);
+    EXPECT_TRUE(flags.p) << "Start pressed: " << situation();
+    EXPECT_FALSE(flags.q) << "Start pressed: " << situation();
 }
 
 TEST_F(XInputPadsTest, TwoPadsHoldBothPlayersKeysAtOnce) {
@@ -98,22 +125,22 @@
     pads.buttons[0] = XINPUT_GAMEPAD_A;
     pads.buttons[1] = XINPUT_GAMEPAD_RIGHT_SHOULDER;
     pumpAWhile();
-    EXPECT_TRUE(flags.q);
-    EXPECT_TRUE(flags.p);
+    EXPECT_TRUE(flags.q) << situation();
+    EXPECT_TRUE(flags.p) << situation();
 }
 
 TEST_F(XInputPadsTest, UnpluggingReleasesAndAPadPluggedInLaterTakesTheFreeSlot) {
     pads.connected[0] = pads.connected[1] = true;
     pads.buttons[0] = XINPUT_GAMEPAD_X;
     pumpAWhile();
-    ASSERT_TRUE(flags.q);
+    ASSERT_TRUE(flags.q) << "before unplugging: " << situation();
     pads.connected[0] = false;
     pumpAWhile();
-    EXPECT_FALSE(flags.q);
+    EXPECT_FALSE(flags.q) << "slot 0 unplugged: " << situation();
     pads.buttons[3] = XINPUT_GAMEPAD_B;
     plugAndWait(3);  // player 1's slot is free
-    EXPECT_TRUE(flags.q);
-    EXPECT_FALSE(flags.p);
+    EXPECT_TRUE(flags.q) << "slot 3 plugged in: " << situation();
+    EXPECT_FALSE(flags.p) << "slot 3 plugged in: " << situation();
 }
 
 // A connected slot is read at most once a millisecond, an empty one (slow to
@@ -127,10 +154,13 @@
         ++pumps;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LE(pads.reads[1], ms.count() + 1);
-    EXPECT_GE(pads.reads[1], 10) << "the connected pad is hardly read";
-    EXPECT_GT(pumps, pads.reads[1] * 2L);
-    for (int empty : {0, 2, 3}) EXPECT_EQ(pads.reads[empty], 1) << "slot " << empty;
+    const auto run = [&] {
+        return std::to_string(pumps) + " pumps in " + std::to_string(ms.count()) + " ms; " + situation();
+    };
+    EXPECT_LE(pads.reads[1], ms.count() + 1) << "the connected pad is read too often: " << run();
+    EXPECT_GE(pads.reads[1], 10) << "the connected pad is hardly read: " << run();
+    EXPECT_GT(pumps, pads.reads[1] * 2L) << "the pad is read on half the pumps or more: " << run();
+    for (int empty : {0, 2, 3}) EXPECT_EQ(pads.reads[empty], 1) << "empty slot " << empty << ": " << run();
 }
 
 }  // namespace
